The hostile server tests check bodies whose declared length is wrong, but no case serves a chunked body that misbehaves. Servers that build pages on the fly commonly answer that way. Add cases for a chunked body closed inside a chunk, one closed before its final chunk, a chunk size that is no number, and a line split over chunks with garbage after a proper end.

The table of raw server cases has an entry whose last expectation is a clean end with the record "STOCK one", followed by one for damaged gzip data. Both kinds of body depend on a length or a check that the server supplies. Chunked transfer encoding is a third way of marking where a body ends, and no case covers it. It matters because it has its own ways to break: the connection can close inside a chunk, it can close neatly between chunks without the terminating zero chunk, or a size line can be nonsense. The monitoring worker should report such a page as a read failure and still search the whole lines that came before the break.

I extend the existing table instead of writing a separate test, because these cases need the same checks as their neighbours: the error entry, the records, the attempt count and the time limit. The sending goes into a small helper next to `SendGzip`, called `SendChunked`, which takes the bytes in two parts. The chunk sizes stay written out in each case, because a wrong size or a missing terminator is the thing under test, and a function that computed correct framing would hide it. I pause for 50 ms between the two parts so that the valid beginning has probably reached the fetcher before the fault does.

Two examples show the expectations. For the first part `a\r\nstock one\n\r\n`, followed by `64\r\nstock tw` and a close, the second chunk promises 100 bytes and delivers 8, so I expect a read failure and the record "STOCK one". For `9\r\nline one\n\r\n`, followed by `9\r\nstock two\r\n` and a close, every chunk is complete but the zero chunk never comes. "stock two" has no LF, and the fetcher's contract says that the unfinished line of a broken transfer is dropped, so I expect a read failure and no record at all. Today neither byte sequence is served to the worker, so a regression in either would go unnoticed.

The remaining two cases cover a bad size and a proper end. A size line of `zz` cannot be parsed as hexadecimal, which should break the transfer after "stock one" has been delivered. In the other case "stock " and "one\n" arrive in separate chunks, then the zero chunk, then stray text. That page should end cleanly with "STOCK one", which shows that a chunk boundary is not taken for a line boundary and that bytes after the terminator do not turn a good page into a failure.

Nothing in the program has to change for this. The expectations rest on libcurl treating an unterminated chunked body and an illegal chunk size as transfer errors. I leave libcurl's wording out of the checks, since the table only needs to know whether the read fails.

@@ -74,6 +74,15 @@
     if (p.ReadRequest())
         p.Send(kHeaders + "Content-Encoding: gzip\r\nContent-Length: " +
                std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
+// A chunked body, its framing written out by the caller: the sound beginning, then, once that
+// has had time to arrive, the rest.
+void SendChunked(Peer& p, const std::string& first, const std::string& rest) {
+    if (p.ReadRequest() && p.Send(kHeaders + "Transfer-Encoding: chunked\r\n\r\n" + first)) {
+        std::this_thread::sleep_for(50ms);
+        p.Send(rest);
+    }
 }
 
 struct Outcome {
@@ -188,6 +197,25 @@
      [](Peer& p) {
          if (p.ReadRequest())
              p.Send(kHeaders + "Content-Length: 10\r\n\r\nstock one\nsecret stock\n");
+     },
+     false,
+     {"STOCK one"}},
+    {"chunked body closed inside a chunk",
+     [](Peer& p) { SendChunked(p, "a\r\nstock one\n\r\n", "64\r\nstock tw"); },
+     true,
+     {"STOCK one"}},
+    // Every chunk is whole, but the one of size 0 never comes: the line without LF is dropped.
+    {"chunked body closed before its last chunk",
+     [](Peer& p) { SendChunked(p, "9\r\nline one\n\r\n", "9\r\nstock two\r\n"); },
+     true,
+     {}},
+    {"chunk size that is no number",
+     [](Peer& p) { SendChunked(p, "a\r\nstock one\n\r\n", "zz\r\nstock two\n\r\n"); },
+     true,
+     {"STOCK one"}},
+    {"line split over chunks, garbage after the last one",
+     [](Peer& p) {
+         SendChunked(p, "6\r\nstock \r\n", "4\r\none\n\r\n0\r\n\r\nsecret stock\n");
      },
      false,
      {"STOCK one"}},
